When a save has no usable history file of its own, its history is continued from the newest file in the history folder that belongs to the same career. If the folder cannot be listed completely, or a history file in it cannot be read at that moment, the problem is silently ignored. The save then starts from an older or empty history, and later updates never look for the right one again. In that situation the update should give no history and write nothing, so that a later analysis can still continue the career. Damaged files and files of other careers must still be passed over.

Adoption is the step that carries a career's history over to a new save name. `update_career_history` calls `adopt_history` only when `loaded` is `Loaded::missing` and the save has an identity. `adopt_history` lists the `.json` files, asks `load_history_by_key` about each one and keeps the newest match. The trouble is that `load_history_by_key` gives `std::nullopt` for four different outcomes: the write time cannot be read, the bytes cannot be read, the text does not parse, or the file belongs to another career. Only the last two always say something about the content of the file.

The listing has the same weakness. An error from the `directory_iterator` ends the loop, and the names gathered so far are used as if they were the whole folder. In both cases the update receives either nothing or an older match, and it goes on to build and write the save's own file from that. From then on `loaded` is `Loaded::file`, so the adoption branch is not entered again. A file that is locked for a moment therefore costs the new save its career history for good, although the old file is still intact.

Take a save `Career21.sav` without a history file, and a folder where `Career20.json` holds the same identity but cannot be opened right now. Today `load_history_by_key` gives none, `best` stays empty and `Career21` starts with an empty history. With the new behaviour the read failure comes back as `Loaded::unreadable`, `adopt_history` passes it on and the update returns `std::nullopt` before it writes. On the next analysis the save still has no file of its own, so adoption runs again and finds `Career20.json`. If an older `Career19.json` of the same career is readable, today's code adopts that one instead, which loses the later seasons less visibly.

The update already has this rule for the save's own file: `unreadable` and `set_aside_failed` end it so that nothing is replaced. I want adoption to follow the same rule, so I reuse `Loaded` instead of adding another result type. `adopt_history` fills a `StoredHistory&` and returns the state, as `load_own_history` does. The `loaded` variable itself must stay `missing` after an adoption, because the later check for a missing career summary relies on it, so I only compare the result of the call and do not assign it.

`load_history_by_key` is declared in the header, so its signature and its answers have to stay. I move the reading into a local function, `load_career_file`, that tells the outcomes apart, and the public function becomes a thin wrapper that returns whatever was found. Adoption calls the local function directly.

Not every failure may stop the update. An error marked `unusable` describes a file that cannot serve as a history at all, and text that does not parse is no better on a second try, so both count as `missing` and are passed over as before. A folder named `old.json`, or a name that disappears between listing and reading, is also no history. A history folder that does not exist yet is the normal state for a first save, so I test for `not_found` before listing. Otherwise the iterator's error would keep the first history from ever being written.

There is a cost. A file that stays unreadable blocks new saves from getting a history even when it belongs to another career, because its owner cannot be known without reading it. I accept that: the situation ends once the file is readable or removed, whereas a history started wrongly is not repaired later.

Tests should pin down that an unreadable regular `.json` file gives no answer and leaves no new file behind, and that the same save adopts the history once the file can be read again. They should also cover a folder with a damaged file, a subfolder ending in `.json` and another career's file, where adoption still picks the right match, and a first save whose history folder does not exist. Removing read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -29,7 +29,7 @@
 
 // The update tells these apart by what it may do next: `file` and `missing` may lead to a write,
 // `missing` also allows adoption, and the last two stop it so that the file on disk is not
-// overwritten.
+// overwritten. Adoption answers with the first three; its `unreadable` stops the update as well.
 enum class Loaded { file, missing, unreadable, set_aside_failed };
 
 // Reads the save's own history file into `history`. A file that does not read is set aside
@@ -65,25 +65,52 @@
   return Loaded::missing;
 }
 
-// The newest history file of the folder that belongs to the career; on equal times the
-// greater name, as the names are visited in byte order.
-std::optional<StoredHistory> adopt_history(const fs::path& dir, std::string_view identity) {
-  std::error_code ec;
+using DatedHistory = std::pair<fs::file_time_type, StoredHistory>;
+
+// Reads one file of the folder for the career `wanted` and sets `found` when it belongs to it.
+// `missing` covers another career's file and one that holds no usable history; `unreadable`
+// leaves open whose history it is.
+Loaded load_career_file(const fs::path& file, std::string_view wanted, std::optional<DatedHistory>& found) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (st.type() == fs::file_type::not_found) return Loaded::missing;
+  if (ec) return Loaded::unreadable;
+  // A folder or a device under such a name is no history.
+  if (st.type() != fs::file_type::regular) return Loaded::missing;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return Loaded::unreadable;
+  auto bytes = core::read_state_file(file, kHistoryFileLimit);
+  if (!bytes) return bytes.error().unusable ? Loaded::missing : Loaded::unreadable;
+  auto history = parse_stored_history(*bytes);
+  if (!history || history->career_id != wanted) return Loaded::missing;
+  found.emplace(time, std::move(*history));
+  return Loaded::file;
+}
+
+// Fills `history` from the newest file of the folder that belongs to the career; on equal times
+// from the greater name, as the names are visited in byte order. `unreadable` when the folder
+// could not be listed whole or a file could not be read, as that file may be the newest one.
+Loaded adopt_history(const fs::path& dir, std::string_view identity, StoredHistory& history) {
+  std::error_code ec;
+  // The folder is made with the first history, so its absence is no error.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return Loaded::missing;
   std::vector<fs::path> files;
-  // An error while listing ends the loop, and the names gathered so far are still considered.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".json") files.push_back(it->path());
   }
+  if (ec) return Loaded::unreadable;
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  std::optional<std::pair<fs::file_time_type, StoredHistory>> best;
+  std::optional<DatedHistory> best;
   for (const fs::path& file : files) {
-    auto found = load_history_by_key(identity, file);
+    std::optional<DatedHistory> found;
+    if (load_career_file(file, identity, found) == Loaded::unreadable) return Loaded::unreadable;
     // Names come in ascending order, so `>=` lets the later one win a tie: with equal times,
     // `b.json` replaces `a.json`.
     if (found && (!best || found->first >= best->first)) best = std::move(found);
   }
-  if (!best) return std::nullopt;
-  return std::move(best->second);
+  if (!best) return Loaded::missing;
+  history = std::move(best->second);
+  return Loaded::file;
 }
 
 struct ClubPlayer {
@@ -123,18 +150,13 @@
   return stem;
 }
 
-// Does not tell a failed read from another career's file: both give none, so adoption passes over
-// either and leaves the file where it is.
+// Does not tell a failed read from another career's file: both give none. Adoption has to know the
+// difference and uses load_career_file itself.
 std::optional<std::pair<fs::file_time_type, StoredHistory>> load_history_by_key(std::string_view wanted,
                                                                                  const fs::path& file) {
-  std::error_code ec;
-  const fs::file_time_type time = fs::last_write_time(file, ec);
-  if (ec) return std::nullopt;
-  auto bytes = core::read_state_file(file, kHistoryFileLimit);
-  if (!bytes) return std::nullopt;
-  auto history = parse_stored_history(*bytes);
-  if (!history || history->career_id != wanted) return std::nullopt;
-  return std::pair{time, std::move(*history)};
+  std::optional<DatedHistory> found;
+  load_career_file(file, wanted, found);
+  return found;
 }
 
 core::Json collect_growth_rows(const std::vector<save::UserSquadEntry>& squad, const StoredHistory& history) {
@@ -197,7 +219,9 @@
   // Adoption is tried when the save has no usable file of its own. Without an identity nothing can
   // be matched, and the history starts empty.
   if (loaded == Loaded::missing && identity) {
-    if (auto adopted = adopt_history(history_dir, *identity)) history = std::move(*adopted);
+    // A history written now would be the save's own from then on, and adoption would not be tried
+    // again. So a folder that could not be read whole ends the update, too.
+    if (adopt_history(history_dir, *identity, history) == Loaded::unreadable) return std::nullopt;
   }
   // An adopted history still carries the earlier save's stem, so the key is set after loading. The
   // adopted file itself is not changed.
